The test for files that are not sensor names can accept an error message that never gives the expected reason, because the reason may match the quoted file path instead. The check should pass only when the message itself states the reason, and should still require the path.

In plikObcy, the reading check asks whether blad contains powod and whether it contains plik, both against the whole message. init builds katalog from the test function's name and the current data tag, so the tag is part of plik and therefore part of any message that quotes plik. The case tagged "nie JSON" expects the reason "JSON", so there the path alone satisfies the first condition. The two conditions look independent, but for this case the second one implies the first.

Suppose the reader returned only the path followed by ": cannot be read". The path contains "plikObcy-nie JSON", so blad.contains(powod) is true today and the check passes although no reason is given. Once the path is taken out, ": cannot be read" remains, it does not contain "JSON", and the check fails as it should. A message made of the path followed by ": not JSON" passes both before and after, because the word stands outside the path.

I want to compare the reason with the message after plik is removed, through a small helper, BezSciezki, that takes the message by value. Renaming the tag would cure this one case, but the next tag that repeats its reason would bring the problem back. Dropping the tag from the folder name in init would remove the cause, but it would also lose folders that say which case they belong to. I keep that naming and state its consequence in a comment at init, where someone choosing a new tag can find it.

The requirement that the message names the file stays, as a separate QVERIFY2, so a failure shows whether the path or the reason is missing. Both checks print the full blad, since the shortened text would hide the path from whoever reads the failure. QString::remove drops every occurrence of the path, so a message that quotes it twice is handled too. The program's message for broken JSON probably says "JSON" in its own words, and running this case will confirm that.

@@ -30,6 +30,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// The message without the file's path: a reason found in what is left is one that the message itself gives.
+QString BezSciezki(QString komunikat, const QString& plik) {
+    return komunikat.remove(plik);
+}
+
 } // namespace
 
 class TestNazwyCzujnikow : public QObject {
@@ -39,6 +44,8 @@
     QString katalog;
 
   private slots:
+    // Each case has a folder of its own, named after its function and data tag. The tag is thus in the path
+    // that a message quotes: a reason that the tag holds too is to be looked for in BezSciezki's text.
     void init() {
         katalog = tmp.filePath(QStringLiteral("%1-%2/veltra-config-tool/nazwy")
                                    .arg(QTest::currentTestFunction(), QTest::currentDataTag()));
@@ -168,7 +175,9 @@
 
         QString blad;
         QVERIFY(CzytajNazwyCzujnikow(HUB, blad, katalog).isEmpty());
-        QVERIFY2(blad.contains(powod) && blad.contains(plik), qPrintable(blad));
+        QVERIFY2(blad.contains(plik), qPrintable(blad));
+        // The tag "nie JSON" holds its own reason, and the path holds the tag: the path alone must not do.
+        QVERIFY2(BezSciezki(blad, plik).contains(powod), qPrintable(blad));
         QCOMPARE(Tresc(plik), tresc);
 
         const TZapisNazwy w = ZapiszNazweCzujnika(HUB, 22, QStringLiteral("Hala"), katalog);
